The password window tests check that a refused change shows its message, focus and box contents, and separately that a change entered correctly from the start is stored. No test continues in the window after a refusal, although correcting the mistake there is what a person does next. A refusal that left the window unable to accept the correction would go unnoticed. Please cover this for every refusal case: correct the boxes in the same window, submit by click and by Enter, and check the messages, the closed window and the stored users.

The header comment of these tests describes two parameterized suites: refused changes, each with its message, focused box and box contents, and accepted changes made by a click or by Enter. Each suite covers one attempt. The accepted suite, `a_change`, fills all three boxes with good text straight after the window opens, submits once and expects the window to be gone. What lies between the two suites, a good attempt made after a bad one in the same window, has no test of its own.

That gap matters because a refusal deliberately leaves the window in a particular state. The `texts_after` expectations exist because some boxes keep their text and others are cleared. If the kept text were displayed but not used by the second attempt, or if the handler stopped working after its first message, the checks on a single attempt could still pass. The person at the window would then be stuck, or would have to close the window and begin again.

The natural home for the new check is the existing `a_refused_change` fixture. A second `TEST_P` there runs with the same `refusal_case` values, so every refusal gets a follow-up without a second table, and a case added later gets one as well. A single hand-written test with one chosen mistake would be shorter, but it would say nothing about the other refusals, which leave different boxes filled.

The correction must not simply call `fill` again, because `fill` retypes each box and would hide whatever the refusal left behind. I therefore want a `correct` helper on `password_form` that takes the same three texts but retypes a box only when its present text differs. Suppose the boxes hold `annpw`, `newpw` and an empty confirmation, and the wanted texts are `annpw`, `newpw` and `newpw`. With `fill`, all three boxes are selected, deleted and typed again. With `correct`, only the confirmation is typed, so the second attempt depends on the two texts that were kept.

When all three boxes are empty, `correct` types all three, which is also what a person would have to do. When a box holds only spaces, its text differs from the wanted text, so it is retyped. The comparison is on the exact text, with no trimming, and that is right here because the aim is to end with exactly `annpw`, `newpw` and `newpw` in the boxes.

The second submission should go both ways, by click and by Enter in the confirmation box, since both are supported ways to make a change. At present that choice is written inline in `a_change`: for `trigger::click` it clicks `form.change`, and otherwise it presses Enter on `form.confirmation`. I would move this choice into a `submit` method on `password_form` and let both tests call it. For `a_change` nothing differs in effect: the click parameter still leads to the mouse click and the other one to `press_enter`. The `trigger` enum has to be declared before the class for this, so it moves up with its values unchanged.

Inside the new test, a loop over the two triggers is enough. Making the trigger a second parameter of the fixture would change the type of its parameter and force the existing refusal test to run twice for no benefit. Each pass builds its own `test_program`, because the first pass stores `newpw` and the second needs ann to have her old password again. A `SCOPED_TRACE` with the trigger's name tells which pass a failure comes from. The refused attempt itself always goes by click, so the only thing that varies between the passes is how the correction is submitted.

The messages need care. `scripted_prompts` expects its boxes in order, so the test registers the case's own message first and `changed_message` second, both before the window opens. After the second submission I compare `shown_texts()` with exactly those two. This catches an extra refusal during the correction as well as a success message that comes too early.

Between the two attempts the test asserts that the window is still visible. If it had closed, typing into its boxes would only produce confusing follow-on failures, so `ASSERT_TRUE` is the right strength there. After the correction the window must be hidden. The table check then expects the administrator and bob unchanged and ann with `newpw`. The same `user_rows` helper and `candidates` list serve for this, because `newpw` is already the password that the accepted suite looks for.

The program should pass this as it stands, provided that the change handler probably reads the boxes afresh on each submission, which is what the accepted changes already rely on for their single attempt. I do not need new includes, since the helpers use only `retype`, `press_enter` and `QTest::mouseClick`. The header comment should mention the later correction, because the refused suite now covers more than the refusal itself.

@@ -4,8 +4,8 @@
  * table. password_form looks up each control by object name once. Each test opens the window with
  * with_password_window, works it inside a steps lambda, then checks the shown messages and the
  * stored rows. Tests register the message they expect with expect_message before the window is
- * opened. Two parameterized suites cover refused changes, each with its message, focused box and
- * box contents, and accepted changes made by a click or by Enter.
+ * opened. Two parameterized suites cover refused changes, each with its message, focused box, box
+ * contents and later correction, and accepted changes made by a click or by Enter.
  */
 #include "support/accessibility.h"
 #include "support/book_fixture.h"
@@ -27,6 +27,9 @@
 // ann and ann_password are the operator and password used by start_as_ann and by most tests.
 const QString ann = QStringLiteral("ann");
 const QString ann_password = QStringLiteral("annpw");
+
+// The ways a person submits the change.
+enum class trigger { click, enter_in_confirmation };
 
 // The password window as a person meets it: its controls found by name.
 class password_form {
@@ -57,6 +60,29 @@
 
     QStringList texts() const {
         return {old_password->text(), new_password->text(), confirmation->text()};
+    }
+
+    // Retypes only the boxes that hold something else, as a person mends a refused change; the
+    // other boxes keep what the window left in them.
+    void correct(const QString& old_text, const QString& new_text, const QString& again) const {
+        const auto correct_box = [](QLineEdit* edit, const QString& text) {
+            if (edit->text() != text) {
+                retype(edit, text);
+            }
+        };
+        correct_box(old_password, old_text);
+        correct_box(new_password, new_text);
+        correct_box(confirmation, again);
+    }
+
+    void submit(trigger how) const {
+        if (how == trigger::click) {
+            QTest::mouseClick(change, Qt::LeftButton);
+        } else {
+            // Enter in the confirmation box submits the change. The Enter test further down shows
+            // that Enter in the other boxes does not.
+            press_enter(confirmation);
+        }
     }
 
     void leave_window() const { QTest::mouseClick(leave, Qt::LeftButton); }
@@ -186,6 +212,32 @@
                             std::pair{QStringLiteral("bob"), QStringLiteral("bobpw")}));
 }
 
+// The window that a refusal leaves open takes the corrected change, and the texts that the refusal
+// kept count in it without being typed again.
+TEST_P(a_refused_change, goes_through_once_corrected_in_the_same_window) {
+    const refusal_case& c = GetParam();
+    for (const trigger how : {trigger::click, trigger::enter_in_confirmation}) {
+        SCOPED_TRACE(how == trigger::click ? "click" : "enter");
+        test_program program;
+        start_as_ann(program);
+        program.ui.expect_message(c.message);
+        program.ui.expect_message(changed_message);
+
+        with_password_window(program, [&](password_form& form) {
+            form.fill(c.old_text, c.new_text, c.again);
+            form.submit(trigger::click);
+            ASSERT_TRUE(form.window.isVisible());
+            form.correct(ann_password, QStringLiteral("newpw"), QStringLiteral("newpw"));
+            form.submit(how);
+            EXPECT_THAT(program.ui.shown_texts(), ElementsAre(c.message, changed_message));
+            EXPECT_FALSE(form.window.isVisible());
+        });
+        EXPECT_THAT(user_rows(program, candidates),
+                    ElementsAre(std::pair{admin, admin_password}, std::pair{ann, QString("newpw")},
+                                std::pair{QStringLiteral("bob"), QStringLiteral("bobpw")}));
+    }
+}
+
 // Several cases share a message, because a box of only spaces counts as empty: no_old answers both
 // "" and "  ", and no_new answers "" and "   ".
 const QString no_old = QStringLiteral("请输入原密码！");
@@ -272,8 +324,6 @@
 // ---------------------------------------------------------------------------------------------
 // A change that goes through, and what the login then accepts.
 
-enum class trigger { click, enter_in_confirmation };
-
 class a_change : public ::testing::TestWithParam<trigger> {};
 
 // "new pw" is typed twice. The row shows "newpw", so the spaces are removed before storing, and a
@@ -285,13 +335,7 @@
 
     with_password_window(program, [&](password_form& form) {
         form.fill(ann_password, QStringLiteral("new pw"), QStringLiteral("new pw"));
-        if (GetParam() == trigger::click) {
-            QTest::mouseClick(form.change, Qt::LeftButton);
-        } else {
-            // Enter in the confirmation box submits the change. The Enter test further down shows
-            // that Enter in the other boxes does not.
-            press_enter(form.confirmation);
-        }
+        form.submit(GetParam());
         EXPECT_FALSE(form.window.isVisible());
     });
     EXPECT_THAT(user_rows(program, candidates),
